A failed KESTAV_CHECK inside a promise body unwinds instead of ending the process, so the backend can outlive it in a half-changed state. When a check fails in create_slots, the backend can be left holding surfaces although no slots count as created. When one fails in acquire_write after the lock, the surface stays locked and the slot stays acquired with no holder. After such a fault, create_slots should leave the backend empty, acquire_write should leave the slot free, and release_write should not have advanced the key. Successful calls and returned errors must stay as they are.

KESTAV_CHECK goes through napi::fault, and that has two outcomes. Outside a promise body the process aborts, so whatever state the backend was in no longer matters. Inside a promise body the fault unwinds as napi::Fault, the worker catches it and the promise is rejected. The process then carries on, and so may the backend. These functions therefore have a third way out besides success and a returned error, and the present code does not allow for it everywhere.

In create_slots the comment promises that a failure part way leaves the backend empty and that the call can be repeated. That holds for the returned error, because ids and surfaces are locals while the surfaces are being made. It does not hold for a fault. surfaces_ receives the vector right after the creation loop, and the check on ids.size() and the non-zero check on each ID run after that.

Take a call with good arguments where slot 5 gets the ID 0. All eight surfaces have been created and surfaces_ owns them by the time the handle loop reaches slot 5 and "raw iosurface handle non-zero" fires. After the unwind surfaces_ holds eight surfaces, surface_ids_ has not been assigned, and slots_created_ is still false. The header says that slot_iosurface_ptr gives nothing before create_slots has succeeded, and an accessor that goes by the surfaces alone cannot keep that promise here.

The remedy is to change the order. The handles only need the IOSurfaceRef, and moving a vector of OwnedIoSurface does not alter the references its elements hold. I can build the handles from the local surfaces, run the remaining checks, and only then assign the members. In the slot 5 example the unwind destroys the local vectors, the surfaces are released with them, and the members have not been touched. A later create_slots starts from the same state as the first one.

What follows the last check in create_slots is then two vector moves, three plain assignments and slots_created_. None of those can fail, so the members change together or not at all. Allocation failure gets the same treatment as a side effect: if make_shared throws in the handle loop, the surfaces are still locals at that point.

I keep creation and handle building as two loops. Merging them looks tidy, but it would check the ID of slot 0 before the surface for slot 1 is attempted. If slot 0 had a zero ID and slot 3 failed to create, the caller gets the platform error today and would get a fault instead. Nothing in this work calls for that difference.

acquire_write has the more harmful gap. It sets acquired with the exchange, locks the surface, and then checks the seed. Each of its two error returns after the exchange clears the flag by hand, but nothing does so for a fault. Say slot 3 has key 0 and the lock reports a seed of 4294967295, the value "lock seed within range" refuses. The check unwinds with the surface locked and acquired true. The caller has received no successful acquisition, so it has no reason to release, and the next acquire_write(slot3, 0) gets AlreadyAcquired{3}.

I considered adding an unlock and a store in front of the failing check. That would repeat the cleanup a third time, and it fits the macro badly, since the condition would have to be tested once by hand and once in KESTAV_CHECK. Catching napi::Fault here is ruled out, because its header says that only the runtime's worker may catch it. A destructor suits this better: it runs on an error return and on an unwind alike, and it lets the two manual stores go.

So a small AcquireRollback in the anonymous namespace covers the part between winning the exchange and succeeding. It is constructed only after the AlreadyAcquired return, which matters: the caller that loses the exchange must not clear a flag that belongs to the holder. It is told about the surface only once IOSurfaceLock has succeeded, so a failed lock is never followed by an unlock. On the way out it unlocks first and clears the flag second, so the slot does not look free while this call still holds the lock.

With the seed example, the new code reaches the same check and raises the same fault with the same text. The unwind then unlocks the surface and stores false into acquired. The key has not been touched, so a second acquire_write(slot3, 0) passes the key comparison, wins the exchange and tries the lock again. For an out-of-range slot or a failed lock the caller still gets SLOT_OUT_OF_RANGE or SURFACE_LOCK_FAILED with the flag cleared, as now.

The rollback drops the result of its own IOSurfaceUnlock. A destructor has no way to return an error, and raising a second fault while the first one unwinds would terminate the process. Clearing the flag regardless is still right, because no caller holds the slot. If that unlock fails, the surface may remain locked, and I accept that rather than keep the slot marked as taken for good.

The order of the completed mark matters too. Today completed is cleared before the check that acquired is set, so a fault there would also discard the mark of a release that nobody has consumed yet. I move that check ahead of the assignment. What remains after it is the check that completed is false, directly behind the line that makes it false, so it cannot realistically fire. The rollback is dismissed last, and from there the lock and the flag belong to the caller until release_write.

release_write is nearly right already. Its seed check runs before the key changes, and by then the unlock has succeeded and the flag has been cleared, so a fault there leaves the slot free under its old key. The "acquired cleared" check, however, sits after handle.key and handle.completed have been set, so a fault from it would leave the slot advanced and marked completed although the call did not return. Moving that check ahead of the two assignments gives the function one clear point of change. A release that gets through still sets the new key and the completed mark.

Tests should pin the state after a fault rather than the fault text. After a zero surface ID in a promise body, slot_iosurface_ptr(0) should be empty and a second create_slots should succeed. After a refused lock seed, the same slot should be acquirable again with the same key, and an unconsumed completed mark should have survived the failed attempt. Whether the simulated IOSurface can be told to produce such an ID or seed still has to be checked. The existing tests of lock, unlock and creation failures should pass unchanged, since those returned errors do not change.

@@ -4,6 +4,10 @@
  * writer must present. The release also marks the slot completed, until mark_consumed or the next
  * acquisition clears that. Both the backend's surfaces and the handles are indexed by the same
  * slot number.
+ *
+ * A failed KESTAV_CHECK inside a promise body unwinds through these functions, and the backend may
+ * outlive it. So create_slots and acquire_write undo what they have done when a check fails part
+ * way, and release_write changes the key only when its checks on the unlock have passed.
  */
 #include "kestav_encoder_ring/metal_iosurface.h"
 
@@ -18,6 +22,33 @@
 std::unexpected<RingBackendError> platform_error(std::string_view text) {
   return std::unexpected(RingBackendError{RingBackendError::Platform{text}});
 }
+
+// Undoes an acquisition that does not complete, whether it ends in an error return or in a fault
+// that unwinds. Made only by the call that has just set the slot's acquired flag.
+class AcquireRollback {
+ public:
+  explicit AcquireRollback(IoSurfaceSlotHandle& handle) : handle_(handle) {}
+  AcquireRollback(const AcquireRollback&) = delete;
+  AcquireRollback& operator=(const AcquireRollback&) = delete;
+  ~AcquireRollback() {
+    if (!armed_) return;
+    // Unlocked before the flag is cleared, so the slot does not look free while still locked. A
+    // failing unlock cannot be reported from here, and the slot has no holder either way.
+    uint32_t seed = 0;
+    if (locked_ != nullptr) IOSurfaceUnlock(locked_, 0, &seed);
+    handle_.acquired.store(false, std::memory_order_seq_cst);
+  }
+
+  // From here on the rollback also unlocks `surface`.
+  void surface_locked(IOSurfaceRef surface) { locked_ = surface; }
+  // The acquisition succeeded: the flag and the lock now belong to the caller.
+  void dismiss() { armed_ = false; }
+
+ private:
+  IoSurfaceSlotHandle& handle_;
+  IOSurfaceRef locked_ = nullptr;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -38,8 +69,9 @@
   // Bad arguments come back as errors above, but a second call with good ones is a fault.
   KESTAV_CHECK(!slots_created_, "slots created once");
 
-  // Built in locals and moved into the members only when every surface exists, so a failure part
-  // way leaves the backend empty and create_slots can be called again.
+  // Built in locals and moved into the members only when every surface and handle exists and has
+  // been checked, so an error or a fault part way releases the surfaces, leaves the backend empty
+  // and lets create_slots be called again.
   std::vector<uint64_t> ids;
   std::vector<OwnedIoSurface> surfaces;
   ids.reserve(NUM_SLOTS);
@@ -50,7 +82,6 @@
     ids.push_back(surface->handle());
     surfaces.push_back(std::move(*surface));
   }
-  surfaces_ = std::move(surfaces);
   KESTAV_CHECK_EQ(ids.size(), uint64_t{NUM_SLOTS}, "allocator returns NUM_SLOTS handles");
 
   std::vector<SlotHandleRef> handles;
@@ -58,16 +89,18 @@
   for (uint32_t slot = 0; slot < NUM_SLOTS; ++slot) {
     KESTAV_CHECK(ids[slot] != 0, "raw iosurface handle non-zero");
     // The handle copies the surface reference without a retain, so that pointer is good only while
-    // this backend keeps the surface.
-    handles.push_back(
-        std::make_shared<IoSurfaceSlotHandle>(ids[slot], surfaces_[slot].get(), slot));
+    // this backend keeps the surface. Moving the vector into the member does not change it.
+    handles.push_back(std::make_shared<IoSurfaceSlotHandle>(ids[slot], surfaces[slot].get(), slot));
   }
+  KESTAV_CHECK_EQ(handles.size(), uint64_t{NUM_SLOTS}, "returned handle vector length");
+
+  // Nothing below can fail, so the members change together or not at all.
+  surfaces_ = std::move(surfaces);
+  surface_ids_ = std::move(ids);
   width_ = width;
   height_ = height;
   reserved_ = 0;
-  surface_ids_ = std::move(ids);
   slots_created_ = true;
-  KESTAV_CHECK_EQ(handles.size(), uint64_t{NUM_SLOTS}, "returned handle vector length");
   return handles;
 }
 
@@ -79,25 +112,24 @@
   if (key != handle.key)
     return std::unexpected(RingBackendError{RingBackendError::KeyMismatch{key, handle.key}});
   // The exchange tests and sets in one step, so of two callers just one sees false and goes on.
-  // The loser leaves the flag set, since it belongs to the holder; the error returns further down
-  // clear it, because there this call was the one that set it.
+  // The loser leaves the flag set, since it belongs to the holder. Past that return the flag is
+  // this call's own, and the rollback clears it on every way out but success.
   if (handle.acquired.exchange(true, std::memory_order_seq_cst))
     return std::unexpected(RingBackendError{RingBackendError::AlreadyAcquired{handle.slot}});
-  if (handle.slot >= surfaces_.size()) {
-    handle.acquired.store(false, std::memory_order_seq_cst);
-    return platform_error(SLOT_OUT_OF_RANGE);
-  }
+  AcquireRollback rollback(handle);
+  if (handle.slot >= surfaces_.size()) return platform_error(SLOT_OUT_OF_RANGE);
+  IOSurfaceRef surface = surfaces_[handle.slot].get();
   uint32_t seed = 0;
-  if (IOSurfaceLock(surfaces_[handle.slot].get(), 0, &seed) != KERN_SUCCESS) {
-    handle.acquired.store(false, std::memory_order_seq_cst);
-    return platform_error(SURFACE_LOCK_FAILED);
-  }
+  if (IOSurfaceLock(surface, 0, &seed) != KERN_SUCCESS) return platform_error(SURFACE_LOCK_FAILED);
+  rollback.surface_locked(surface);
   KESTAV_CHECK(seed != std::numeric_limits<uint32_t>::max(), "lock seed within range");
+  KESTAV_CHECK(handle.acquired.load(std::memory_order_seq_cst), "acquired flag set");
   // Drops the mark left by an earlier release that was not consumed, so a slot being written does
   // not poll as complete.
   handle.completed = false;
-  KESTAV_CHECK(handle.acquired.load(std::memory_order_seq_cst), "acquired flag set");
   KESTAV_CHECK(!handle.completed, "completed cleared");
+  // The slot stays locked and acquired until release_write.
+  rollback.dismiss();
   return {};
 }
 
@@ -113,11 +145,12 @@
   if (IOSurfaceUnlock(surfaces_[handle.slot].get(), 0, &seed) != KERN_SUCCESS)
     return platform_error(SURFACE_UNLOCK_FAILED);
   KESTAV_CHECK(seed != std::numeric_limits<uint32_t>::max(), "unlock seed within range");
-  // The key and the completed mark change only after the unlock has succeeded. The ring passes its
-  // key plus one, so a slot acquired with 0 must next be acquired with 1, and 0 is then refused.
+  KESTAV_CHECK(!handle.acquired.load(std::memory_order_seq_cst), "acquired cleared");
+  // The key and the completed mark change only after the unlock has succeeded and been checked, so
+  // a fault above leaves the old key in place. The ring passes its key plus one, so a slot acquired
+  // with 0 must next be acquired with 1, and 0 is then refused.
   handle.key = new_key;
   handle.completed = true;
-  KESTAV_CHECK(!handle.acquired.load(std::memory_order_seq_cst), "acquired cleared");
   KESTAV_CHECK(handle.completed, "completed flag set");
   return {};
 }
